Web servers are always told the same languages, Italian and then English, whatever the user's locale is. Someone who runs the program under a German locale therefore gets English from a site that has German but no Italian, although the spell checker already follows that locale. Web servers should be told the locale's languages too, in the locale's order, after Italian and ahead of the English fallback. Each language should appear once, and locale names that do not look like a language should be left out. Spell checking languages must stay as they are.

The engine deals with languages in two places, and they disagree about the user. `checkSpelling()` passes `g_get_language_names()` to `spellingLanguages()`, so the spell checker gets Italian and then whatever the locale names. `start()` gives `webkit_web_context_set_preferred_languages` a fixed array, "it-IT", "it", "en". Nothing from the locale reaches that array, so web servers hear the same three tags from every user.

Take a locale of `de_DE.UTF-8`, for which GLib gives the names "de_DE.UTF-8", "de_DE", "de" and "C". The spell checker's list becomes "it_IT", "de_DE", "de". The list for web servers is still "it-IT", "it", "en". A site that offers German and English but no Italian will probably answer in English, although the program already knows that the user reads German.

What I want for web servers is Italian first, then the locale's languages, then English. Italian has to stay in front because the class is documented as putting Italian first in Accept-Language. English stays as the fallback at the end, since a page in English is usually more useful than one in a language the user never named. With the German locale the list becomes "it-IT", "it", "de-DE", "de", "en".

The simplest idea is to call `spellingLanguages()` from `start()` and turn underscores into hyphens. I decide against it because the two lists have different contents. The spelling list starts with "it_IT" alone and gains "it" only from an Italian locale, whereas the web list always has both. The spelling list also has no English fallback. Changing its results to suit the web would alter what the spell checker loads, and `spellingLanguages()` is public and has tests of its own.

So I share the steps below the two lists, not the lists themselves. Both need a locale name cut at the first "." or "@", both need "C" and "POSIX" dropped, and both need a language added only once. The first two steps go into `languageOfLocale`, which returns an empty string when the name stands for no language. The third goes into `addOnce`. `spellingLanguages()` then calls these helpers and keeps its own starting value and its own loop.

The spelling results must not move at all. The present loop cuts with `find_first_of(".@")`, skips an empty result, "C" and "POSIX", and appends what `std::find` does not find. The helpers and the loop that calls them make the same tests between them, with the one for an empty result now after those for "C" and "POSIX". "C.UTF-8" still becomes "C" and is dropped, an empty name still comes out empty and is skipped, and an Italian locale still gives "it_IT", "it".

The web list needs one check that the spelling list does without. According to the class description, the engine leaves out spelling languages that have no dictionary, so an odd name there does little harm. A tag sent to servers probably has no such filter. A user can put any word in the environment, "english" for example, and that is no usable tag. I therefore accept a name only when its language part has two or three ASCII letters or digits, and the same goes for the territory if there is one.

That check is deliberately about shape and not a lookup in a table of real languages. It lets "de", "nds", "de_DE" and "es_419" through, and it refuses "english", "de_" and a territory of four characters. A made-up code such as "xx" still passes, but I expect a server simply to ignore a language it does not have. A full table would need upkeep and gain little.

The modifier is dropped for the web as it is for spelling. For "de_DE@euro" that is exactly right, because the currency says nothing about the language. A modifier that names a script, such as "@latin", is lost as well, so "sr_RS@latin" is sent as "sr-RS". That is less precise, but it is still the user's language, and today that user's language is not sent at all. Mapping modifiers to script subtags can wait for an actual need.

Duplicates come up in ordinary use, because GLib lists each locale both with and without its codeset. "de_DE.UTF-8" and "de_DE" both turn into "de-DE", and `addOnce` keeps the first. English is the other case. With `en_GB.UTF-8` the present list is "it-IT", "it", "en", and the new one is "it-IT", "it", "en-GB", "en". The final `addOnce` for "en" finds it there already, so English keeps the place the locale gave it.

For two groups of users nothing changes. Under "C" or "POSIX" no name survives, and the list is again "it-IT", "it", "en". Under `it_IT.UTF-8` the names give "it-IT" and "it", both already at the front, so the result is the same three tags. Tests that run under either locale therefore see the list they see today.

Both engine calls take an array of C strings that ends in a null. `checkSpelling()` builds one by hand, and `start()` would now need the same loop because its list is no longer a constant. I move that loop into `nullTerminated`. The pointers lead into the strings, so each caller keeps its vector of strings in a named local until the call is over. The vector of pointers can be a temporary, because it lives until the end of the full expression that makes the call.

The public interface does not change. The new functions belong in the unnamed namespace, since only this code needs them. The preferred languages are still set in `start()`, right after the cache model and before `context()` returns, so a view that `WebKitBrowser` creates with `m_engine.context()` has them from its first request. The locale is read at that point, and a later change to the environment does not affect a context that already exists.

A test should fix the order and the removal of duplicates as a server sees them. It would set the locale variables before the engine starts, load a page from a local test server, and check the Accept-Language header. A German locale should give Italian, German and English in that order, a British one should mention "en" once, and "C" should give today's three tags. A word such as "english" in LANGUAGE should not reach the header. The existing expectations for `spellingLanguages()` should pass untouched, which shows that sharing the helpers has not changed spelling.

@@ -18,6 +18,7 @@
 // released in the destructor. The constructor only makes the directories and decides on
 // compositing; context() then calls start(), which builds the context on those directories. Asking
 // about the sandbox or turning on spelling starts the context too, if nothing has before.
+// The languages that web servers are told come from the locale as it is when start() runs.
 // Downloads come back from the context through onDownloadStarted(), which hands them to the
 // signal's handlers or cancels them.
 std::string inDirectory(const char *base, const std::string &appName)
@@ -27,6 +28,72 @@
     // already there is left as it is.
     g_mkdir_with_parents(path.get(), 0700);
     return path.get();
+}
+
+// The language of a locale name, with its territory if it has one: "de_DE.UTF-8" and "de_DE@euro"
+// both give "de_DE". Empty for "C", "C.UTF-8" and "POSIX", which stand for no language.
+std::string languageOfLocale(const std::string &localeName)
+{
+    const std::string language = localeName.substr(0, localeName.find_first_of(".@"));
+    if (language == "C" || language == "POSIX")
+        return {};
+    return language;
+}
+
+void addOnce(std::vector<std::string> &languages, const std::string &language)
+{
+    if (std::find(languages.begin(), languages.end(), language) == languages.end())
+        languages.push_back(language);
+}
+
+// Two or three ASCII letters or digits: the shape of a language ("de", "nds") and of a territory
+// ("DE", "419").
+bool isSubtag(const std::string &text)
+{
+    return (text.size() == 2 || text.size() == 3) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isalnum(c); });
+}
+
+// The language tag for web servers: "de_DE.UTF-8" gives "de-DE". Empty when the locale name has
+// not the shape of a language, as the user may put any word in the environment.
+std::string webLanguage(const std::string &localeName)
+{
+    std::string tag = languageOfLocale(localeName);
+    const std::string::size_type underscore = tag.find('_');
+    if (!isSubtag(tag.substr(0, underscore)))
+        return {};
+    if (underscore != std::string::npos) {
+        if (!isSubtag(tag.substr(underscore + 1)))
+            return {};
+        tag[underscore] = '-';
+    }
+    return tag;
+}
+
+// What web servers are told, best first: Italian, then the languages of the locale names, then
+// English for the sites that have none of these, unless the locale has already named it.
+std::vector<std::string> webLanguages(const char *const *localeNames)
+{
+    std::vector<std::string> languages = {"it-IT", "it"};
+    for (const char *const *name = localeNames; name && *name; ++name) {
+        const std::string language = webLanguage(*name);
+        if (!language.empty())
+            addOnce(languages, language);
+    }
+    addOnce(languages, "en");
+    return languages;
+}
+
+// The form in which the engine takes a list: pointers into the given strings, with a null at the
+// end. The strings must stay alive and unchanged for as long as the pointers are used.
+std::vector<const char *> nullTerminated(const std::vector<std::string> &texts)
+{
+    std::vector<const char *> pointers;
+    // By reference, because a copy's pointer would dangle.
+    for (const std::string &text : texts)
+        pointers.push_back(text.c_str());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -47,16 +114,11 @@
 {
     std::vector<std::string> languages = {"it_IT"};
     for (const char *const *name = localeNames; name && *name; ++name) {
-        const std::string locale(*name);
-        // "de_DE.UTF-8" and "de_DE@euro" both become "de_DE", and "C.UTF-8" becomes "C", which the
-        // next test leaves out.
-        const std::string language = locale.substr(0, locale.find_first_of(".@"));
-        if (language.empty() || language == "C" || language == "POSIX")
-            continue;
+        const std::string language = languageOfLocale(*name);
         // Italian is in the list from the start, so "it_IT.UTF-8", "it_IT", "it", "C" give
         // "it_IT", "it".
-        if (std::find(languages.begin(), languages.end(), language) == languages.end())
-            languages.push_back(language);
+        if (!language.empty())
+            addOnce(languages, language);
     }
     return languages;
 }
@@ -138,8 +200,8 @@
     webkit_web_context_set_cache_model(m_context, WEBKIT_CACHE_MODEL_WEB_BROWSER);
     // These are language tags for web servers, with a hyphen; the spell checker takes locale names
     // with an underscore.
-    const char *const languages[] = {"it-IT", "it", "en", nullptr};
-    webkit_web_context_set_preferred_languages(m_context, languages);
+    const std::vector<std::string> languages = webLanguages(g_get_language_names());
+    webkit_web_context_set_preferred_languages(m_context, nullTerminated(languages).data());
     m_handlers.push_back(
         g_signal_connect(m_context, "download-started", G_CALLBACK(onDownloadStarted), this));
 }
@@ -175,16 +237,8 @@
     if (m_checksSpelling)
         return;
     m_checksSpelling = true;
-    std::vector<const char *> spelling;
-    // The list passed to the engine holds pointers into these strings, so they must stay alive and
-    // unchanged until the call below; the loop takes them by reference because a copy's pointer
-    // would dangle.
-    const std::vector<std::string> spellingNames = spellingLanguages(g_get_language_names());
-    for (const std::string &language : spellingNames)
-        spelling.push_back(language.c_str());
-    // The engine finds the end of the list by this null.
-    spelling.push_back(nullptr);
-    webkit_web_context_set_spell_checking_languages(context(), spelling.data());
+    const std::vector<std::string> languages = spellingLanguages(g_get_language_names());
+    webkit_web_context_set_spell_checking_languages(context(), nullTerminated(languages).data());
     webkit_web_context_set_spell_checking_enabled(context(), TRUE);
 }
 
